When a match message read in the accepted-numbers or refusal cases throws an unexpected exception, the test stops without saying which case caused it, and later cases do not run. The failure should identify the case and its error, and the remaining cases should still be checked.

Both tests loop over a table of cases and call `MatchMessage::Read` on each one. In the number test, the call sits directly inside `EXPECT_EQ`, and the label `<< c.payload` is printed only when the comparison runs and fails. If `Read` throws, the comparison never happens, so the label is lost. The refusal loop catches `MatchMessageError` only, and its comment states that any other exception type escapes and fails the test. GoogleTest normally reports an escaped exception with its text but not the table row, and the loop ends there.

`SCOPED_TRACE` looks like the smaller remedy, but it does not cover this. The trace lives in a scoped object, so stack unwinding destroys it before the framework catches the exception outside the test body. Catching inside each loop keeps `c` in reach. In the number test, I catch `std::exception`, which covers both `MatchMessageError` and the exceptions of the JSON library. In the refusal loop, the same handler has to come after the one for `MatchMessageError`, so that an expected refusal still has its reason checked.

Take the number case with op code `"1"` and payload `-2147483648`. If `Read` refused it, the present report would hold only the exception's text. With the change it starts with `op code "1", payload -2147483648 was refused:`, followed by that text. I print the op code with `dump()` because it is a `json` value, and the quotes then tell a text op code from a numeric one. In the refusal loop, if the `an array` case let a JSON type error through, the report would begin with `an array was refused with another type of exception:`.

Neither handler may soften a check. Each one calls `ADD_FAILURE`, so an unexpected exception still fails the test, while the loop goes on to the next case. The progress comparison and the search for the reason keep their expectations. The comment about uncaught exceptions becomes false and has to be reworded. Something thrown that does not derive from `std::exception` would still escape, which I accept because there would be no `what()` text to print.

@@ -75,8 +75,16 @@
         {"1", "-2147483648", -2147483648},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchMessage::Read(Relayed(c.opCode, Payload(c.payload))).progress, c.progress)
-            << c.payload;
+        // Dumped, a text op code keeps its quotes and so differs from a number.
+        const std::string what = "op code " + c.opCode.dump() + ", payload " + c.payload;
+        // Caught inside the loop, as a SCOPED_TRACE is already gone when an exception leaves the
+        // test.
+        try {
+            const MatchMessage read = MatchMessage::Read(Relayed(c.opCode, Payload(c.payload)));
+            EXPECT_EQ(read.progress, c.progress) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " was refused: " << error.what();
+        }
     }
 }
 
@@ -112,8 +120,8 @@
         {"an oversized payload", Relayed("2", Payload("\"" + tooLong + "\"")), "over 2048 bytes"},
         {"an array", json::array({1, 2}), "not a JSON object"},
     };
-    // Reaching the line after Read is itself the failure, and an exception of another type is not
-    // caught here and fails the test.
+    // Reaching the line after Read is itself the failure, and so is an exception of another type,
+    // which is caught only to name its case.
     for (const Case& c : cases) {
         try {
             MatchMessage::Read(c.event);
@@ -123,6 +131,9 @@
             // it.
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " was refused with another type of exception: "
+                          << error.what();
         }
     }
 }
